In the UTF-8 check for the log directory setting, the facts about each sequence length are split. The lead byte decides the length and payload bits in one place, while the lower limit that catches overlong forms comes from a separate table, indexed by length and padded with unused entries. Keep these facts together so the check is easier to verify. It must accept and reject the same text as today.

`is_utf8` classifies a lead byte in an `if`/`else if` chain that sets `len` and the first bits of `cp`. After the continuation bytes are folded in, it compares `cp` with `kMin[len]`. That table has five entries, of which the first two are zeros that exist just so that `len` can serve as an index. The ASCII case takes `++i` and `continue` and never reaches the table, and the other branches produce lengths 2, 3 and 4. To confirm that the three-byte form has the right lower limit, a reader has to take `len = 3` from the chain and count entries in an array further down.

The lower limit is a property of the sequence form, just like the length and the payload mask, so I want each branch to state all three. A local `min_cp`, set beside `len` and `cp`, does that, and the later check becomes `cp < min_cp`. With three values per branch, the comma-joined assignments get hard to read, so I give each assignment its own statement. I also end the ASCII case with its own closing brace, because its `continue` makes the following `else` pointless. The three variables can then be declared after it, where they are first needed.

I considered going the other way and moving the masks, lead patterns and lengths into one table of sequence forms with a lookup loop. For three multi-byte forms, that adds a struct and a search to replace a short chain that already reads well. Keeping the chain and dropping the padded table is the smaller step, and the bit patterns stay where a reader expects them.

The bytes C0 80 show that the result is unchanged. Today they give `len` 2 and `cp` 0, and 0 is below `kMin[2]`, which is 0x80, so the text is rejected as overlong. Under the new lines the C0 branch sets `min_cp` to 0x80, and the same comparison rejects it. For E2 82 AC, `cp` ends as 0x20AC. The limit is 0x800 both before and after, so the sequence passes and `i` advances by 3. The comparisons for surrogates and for values above 0x10FFFF keep their form and order. A byte that matches no lead pattern still returns false before any of the three variables is read.

The comment with the C0 80 example names `kMin[2]`, so it has to refer to `min_cp` instead. A test should pin the limits from both sides through `JitterLogger::from_environment`, which returns no logger when the variable is not valid UTF-8. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong values of their lengths and must give no logger, while C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid ones and must give one.

@@ -30,17 +30,25 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
-    std::size_t len;
-    std::uint32_t cp;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F;
+    }
+    std::size_t len;
+    std::uint32_t cp;
+    std::uint32_t min_cp;  // the smallest code point that needs len bytes
+    if ((c & 0xE0) == 0xC0) {
+      len = 2;
+      cp = c & 0x1F;
+      min_cp = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F;
+      len = 3;
+      cp = c & 0x0F;
+      min_cp = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07;
+      len = 4;
+      cp = c & 0x07;
+      min_cp = 0x10000;
     } else {
       return false;
     }
@@ -50,10 +58,9 @@
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Example: C0 80 decodes to 0 with length 2, which is below kMin[2] = 0x80, so it is rejected
+    // Example: C0 80 decodes to 0 with length 2, which is below min_cp = 0x80, so it is rejected
     // as overlong.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
